When another thread holds a channel's operation lock at the moment the channel's I/O thread needs it, the I/O thread sleeps for at least a millisecond, even if the lock is released a few microseconds later. A write made from inside a channel callback takes this path, so an application that also writes from its own threads loses throughput and gains latency. Brief contention should cost the I/O thread roughly as long as the lock is really held. Long waits must still leave the processor free, and the I/O thread must still give up when it is being ended.

The cost sits in `acquireOperation`. A caller on any other thread blocks in `m_Operation.lock()` and wakes when the lock is released. The I/O thread cannot do that, because the holder may be waiting for this very thread to end, so it loops over `try_lock`. Each time the try fails and `m_EndingThread` is not set, it calls `Sleep(1)`. The first failed try therefore already costs a sleep, however short the holder's work is.

This matters because the I/O thread comes here in normal traffic, not only on errors. An application that answers a block or a write-done event with another write calls back into the channel on the I/O thread, and that write takes the operation lock. The same thread issues the channel's reads and writes, so while it sleeps it starts neither. If another application thread writes to the same channel, the two meet on this lock regularly. Such a writer probably holds it only while it queues one buffer, which is far shorter than a millisecond.

There is a second effect. After each sleep the loop makes just one try. A thread that writes in a tight loop can hold the lock again at that instant, and then the I/O thread pays for another sleep. Trying more often during the first moments gives it many more chances to find the lock free between two such writes.

The obvious alternative is to let the I/O thread block like the others, but that brings back the deadlock the polling exists to avoid: the holder waits for the thread, and the thread waits for the holder. A condition variable signalled on every release would remove the polling, but it would need new members and a signal at each place that unlocks `m_Operation`. That is a lot of machinery for a wait that is usually brief. Keeping the poll and changing only the pause between two tries is the smaller and safer step.

So I split the pause into two phases. For the first 200 microseconds the I/O thread calls `std::this_thread::yield()` between tries, and after that it goes back to `Sleep(1)`. I bound the first phase by time instead of by a number of yields, because the cost of one yield depends on the machine and its load, so a count would mean a different wait on each system. `std::chrono::steady_clock` suits this, since it never runs backwards. The small class `COperationBackoff` holds the end of the yield phase, and `acquireOperation` keeps only the locking logic.

Take a holder that releases the lock 20 microseconds after the I/O thread's first failed try. Under the present lines the I/O thread sleeps for at least 1 ms and only then tries again, so it loses about fifty times the real wait. With the yield phase it keeps trying and gets the lock soon after the 20 microseconds, provided that the scheduler runs it.

Now take a holder that keeps the lock for 5 ms, as a device open might. Today the I/O thread makes about five sleeps and then gets the lock. With the new pause it yields for 200 microseconds and sleeps between tries for the rest, so it wakes at about the same time as before. The extra processor time is limited to those 200 microseconds per wait. On a single processor, yielding still gives the holder a chance to run, and if scheduling priorities prevent that, the switch to `Sleep(1)` makes sure the holder gets its turn.

The uncontended case must not become slower. I therefore make the first `try_lock` before the backoff object exists, so a free lock, or one this thread already holds through the recursive mutex, costs no clock read. The clock is read only after a try has failed. The order of the checks also stays the same: a failed try is followed by a look at `m_EndingThread`, then by the pause, then by the next try. When the flag is set, the function returns false without holding the lock, and the comment that tells the caller not to unlock remains true. The flag is now also seen sooner during the yield phase, so a thread that is being ended early in its wait gives up without a sleep.

Outside this function the change needs the `<chrono>` and `<thread>` headers. The overview comment at the top of the file says how the I/O thread avoids blocking, so I add there that it yields first and sleeps later. No signature and no result changes for a caller; what a caller can notice is the shorter wait under contention.

A test should pin down the behaviour and leave exact timings alone. One case lets an application thread and a callback write to the same channel concurrently and checks that every accepted write comes back exactly once. Another closes the channel from a second thread while the callback is trying to write, and checks that the close returns and the write is refused or handed back. A timing check against a 1 ms limit would be fragile on a loaded machine, so I would keep that as a measurement by hand.

@@ -3,12 +3,16 @@
  * power events, I/O errors and a timer become events for dispatch, which picks the handler for the
  * current state; open runs reopen directly. m_Operation serialises these changes, and
  * acquireOperation keeps the I/O thread from blocking on it while another thread waits for that
- * thread to end. closeStream hands back accepted writes, and reopen rebuilds the stream from the
- * saved name and id, so a channel can outlive removal, suspend and errors.
+ * thread to end; the I/O thread polls for it, yielding at first and sleeping only when the wait
+ * drags on. closeStream hands back accepted writes, and reopen rebuilds the stream from the saved
+ * name and id, so a channel can outlive removal, suspend and errors.
  */
 #include "CKvChannel.h"
 
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include <KvUsbInterface.h>
 #include <debugOut.h>
@@ -23,6 +27,32 @@
 
 // The output of the open request is larger than its result record, as it always was.
 constexpr DWORD kOpenOutputSize = 56;
+
+// How long the I/O thread only yields between its tries for the operation lock. It is a time and
+// not a number of tries, because the cost of a yield differs with the machine and its load.
+constexpr std::chrono::microseconds kOperationYieldTime{200};
+// The sleep between two tries after that.
+constexpr DWORD kOperationSleepMs = 1;
+
+// The pause between two tries for the operation lock. A short hold ends within the yields; a long
+// one, such as a reopen, is waited for in sleeps and leaves the processor free. The time runs from
+// the construction, so an object serves one wait.
+class COperationBackoff {
+public:
+  COperationBackoff() : m_YieldEnd(std::chrono::steady_clock::now() + kOperationYieldTime) {}
+
+  void pause() const
+  {
+    if (std::chrono::steady_clock::now() < m_YieldEnd) {
+      std::this_thread::yield();
+    } else {
+      Sleep(kOperationSleepMs);
+    }
+  }
+
+private:
+  const std::chrono::steady_clock::time_point m_YieldEnd;
+};
 
 } // namespace
 
@@ -107,21 +137,28 @@
 
 bool CKvChannel::acquireOperation()
 {
-  // Other threads may simply block. The I/O thread polls, because the lock's holder may be waiting
-  // for this very thread to end, and blocking would deadlock both.
+  // Other threads may simply block.
   if (!onIoThread()) {
     m_Operation.lock();
     return true;
   }
-  while (!m_Operation.try_lock()) {
-    if (m_EndingThread.load()) {
-      // The lock is not held in this case, so the caller must not unlock; it drops its event or
-      // refuses its write.
-      return false;
-    }
-    Sleep(1);
-  }
-  return true;
+  // A lock that is free, or held by this thread already, is taken without reading the clock.
+  if (m_Operation.try_lock()) {
+    return true;
+  }
+  // The I/O thread polls, because the lock's holder may be waiting for this very thread to end, and
+  // blocking would deadlock both. No read or write is issued meanwhile, so the first pauses are
+  // short.
+  const COperationBackoff backoff;
+  while (!m_EndingThread.load()) {
+    backoff.pause();
+    if (m_Operation.try_lock()) {
+      return true;
+    }
+  }
+  // The lock is not held in this case, so the caller must not unlock; it drops its event or refuses
+  // its write.
+  return false;
 }
 
 void CKvChannel::dispatch(KV_CHANNEL_EVENT event)
